The four functions that load a property list from a file or from memory each repeat the same steps. They also state the expected root kind three times: as a bare true or false for the builder, as the container type, and as a word for the log line. Nothing makes these agree, and a mismatch would still compile and could return an array cast to a dictionary. State the root kind once per function and write the file steps and the memory steps once each. Results, the wellFormed flag and log texts must stay as they are.

Each of the four public loaders has the same three-line body: it constructs a PlistBuilder with a bare boolean, calls parseFile or parseData, and passes everything to finish. The dictionary and array versions of a pair differ in one fact only, namely which kind of container is wanted at the top level. That fact is written three times in each body: as false or true for the builder, as the template argument of finish, and as the string "dictionary" or "array".

The repetition matters because finish ends in static_cast<Container*>(root), which checks nothing at run time. The boolean given to the constructor probably decides which kind of root the builder keeps, so the cast is only sound when that boolean and the template argument agree. If someone wrote PlistBuilder builder(true) above finish<Dictionary>, the compiler would accept it, and a caller would get an array through a dictionary pointer. A wrong word in the last argument would do less harm, but it would make the log line misleading. All four bodies are consistent today, so this is a weakness in the structure and not a wrong result.

The container type is the natural single source, because the return type of each public function already fixes it. Passing an array load's result out of a function that returns a dictionary pointer does not compile, so the one remaining statement of the kind is checked by the compiler. From the type I derive a compile-time boolean, kRootIsArray, with std::is_same_v against the Array alias. The builder's argument and the word in the log message both come from it, so finish no longer needs its kind parameter. The only new include is type_traits.

The file and memory paths still differ in how they parse and in the name they report. I give each path one small template, loadFile and loadData, which constructs the builder, parses and calls finish. A single template that takes the parse step as a callable would also work, but it would need a lambda at each use to save one line, and it would be harder to read. Replacing the boolean with an enum would make the constructor call clearer, yet the kind would still be stated several times and could still disagree with the cast.

Two details in the memory path must survive. parseData receives "property list" as its name, while finish receives "(in memory)", so the two strings are different and both stay. The order inside finish also stays: wellFormed is written first when the pointer is given, then the root is checked, then it is retained and autoreleased. The builder is still a local that outlives the call to finish, so the root is retained before the builder is destroyed.

As an example, take a well-formed document in memory whose top level is an array, passed to dictionaryWithContentsOfData. Under the present lines the builder gets false and parsed is true. The header promises that such a root is not taken for a dictionary, so root is null, the log says "engine: property list (in memory) holds no dictionary at its top level", and the result is null. Under the new lines kRootIsArray<Dictionary> is false, so the builder gets the same argument, the conditional picks "dictionary", and the message and the null result are identical.

For a missing file passed to arrayWithContentsOfFile, the parse fails, so parsed is false and wellFormed, if given, becomes false. With no root, finish returns null without its own log line, because the XML reader reports that failure. The new path passes true to the builder through kRootIsArray<Array> and reaches the same branch. Callers such as the rule manager and the sprite frame cache need no change, because the public signatures are untouched.

The existing tests already load arrays and dictionaries and expect null for a missing file, so they should pass as they stand. The case most worth pinning down is the mismatched root, in both directions and for both sources, with the exact log text captured through setDebugLogSink. That would confirm that the derived boolean and the derived word match what each function asks for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace kvengine {
@@ -406,13 +407,19 @@
     std::size_t m_namesKnown = 0;
 };
 
+// Whether a load that returns a Container wants an array at the top level; otherwise it wants a
+// dictionary. The builder, the cast and the log line all follow from the one type.
+template <typename Container> constexpr bool kRootIsArray = std::is_same_v<Container, Array>;
+
 template <typename Container>
-Container* finish(PlistBuilder& builder, bool parsed, bool* wellFormed, const char* name, const char* kind) {
+Container* finish(PlistBuilder& builder, bool parsed, bool* wellFormed, const char* name) {
     if (wellFormed) *wellFormed = parsed;
     CCObject* root = builder.root();
     if (!root) {
         // A broken document has been reported by the XML reader already.
-        if (parsed) logDebugMessage("engine: property list %s holds no %s at its top level", name, kind);
+        if (parsed)
+            logDebugMessage("engine: property list %s holds no %s at its top level", name,
+                            kRootIsArray<Container> ? "array" : "dictionary");
         return nullptr;
     }
     root->retain(); // the builder drops its own reference when it dies
@@ -420,32 +427,36 @@
     return static_cast<Container*>(root);
 }
 
+template <typename Container> Container* loadFile(const char* path, bool* wellFormed) {
+    PlistBuilder builder(kRootIsArray<Container>);
+    const bool parsed = builder.parseFile(path);
+    return finish<Container>(builder, parsed, wellFormed, path);
+}
+
+template <typename Container> Container* loadData(const char* data, unsigned size, bool* wellFormed) {
+    PlistBuilder builder(kRootIsArray<Container>);
+    const bool parsed = builder.parseData(data, size, "property list");
+    return finish<Container>(builder, parsed, wellFormed, "(in memory)");
+}
+
 } // namespace
 
 CCMutableDictionary<std::string, CCObject*>* dictionaryWithContentsOfFile(const char* path,
                                                                           bool* wellFormed) {
-    PlistBuilder builder(false);
-    bool parsed = builder.parseFile(path);
-    return finish<Dictionary>(builder, parsed, wellFormed, path, "dictionary");
+    return loadFile<Dictionary>(path, wellFormed);
 }
 
 CCMutableArray<CCObject*>* arrayWithContentsOfFile(const char* path, bool* wellFormed) {
-    PlistBuilder builder(true);
-    bool parsed = builder.parseFile(path);
-    return finish<Array>(builder, parsed, wellFormed, path, "array");
+    return loadFile<Array>(path, wellFormed);
 }
 
 CCMutableDictionary<std::string, CCObject*>* dictionaryWithContentsOfData(const char* data, unsigned size,
                                                                           bool* wellFormed) {
-    PlistBuilder builder(false);
-    bool parsed = builder.parseData(data, size, "property list");
-    return finish<Dictionary>(builder, parsed, wellFormed, "(in memory)", "dictionary");
+    return loadData<Dictionary>(data, size, wellFormed);
 }
 
 CCMutableArray<CCObject*>* arrayWithContentsOfData(const char* data, unsigned size, bool* wellFormed) {
-    PlistBuilder builder(true);
-    bool parsed = builder.parseData(data, size, "property list");
-    return finish<Array>(builder, parsed, wellFormed, "(in memory)", "array");
+    return loadData<Array>(data, size, wellFormed);
 }
 
 } // namespace kvengine
